InflateMember can give two different answers for the same member. When a stream unpacks to more than the limit and is also damaged further on, the result depends on the output buffer size and on how the input arrives. One caller gets back a count above the limit, another gets an exception such as "error: incorrect data check". Output above the limit should always be reported as the excess count, even if zlib finds a fault in the same step. Damaged members that stay within the limit must still raise the same errors. Single-threaded and worker extraction should agree about one archive.

InflateMember has two ways to reject a member. It can return a total above limit, which tells the caller that the member is larger than its header claims, or it can throw through ZlibError because zlib found a fault. The present loop looks at the return code of inflate first and at the produced bytes second. That order matters as soon as one inflate call both produces output and meets a fault.

zlib allows exactly that. A call that returns Z_DATA_ERROR may already have put valid bytes into the output buffer, and avail_out is updated to reflect them. The present code throws before it computes produced, so those bytes never count against limit. Whether the excess is noticed therefore depends on where the output buffer happens to fill, and also on how much input each read delivers.

Take a stream that unpacks to 5000 bytes with a wrong checksum at its end, a limit of 100, and a single read that yields the whole stream. With a 4096-byte output buffer, the first inflate call fills the buffer and returns Z_OK before it reaches the checksum. The function then passes on 101 bytes and returns 101. With a 65536-byte buffer, the first call produces all 5000 bytes, reaches the checksum and returns Z_DATA_ERROR, so the caller gets "error: incorrect data check" instead. The parallel extractor passes its own buffer size, while the sequential codec takes the default, so the two can probably report the same archive differently.

I want the excess to win every time, because that answer can be made independent of the buffer. If the bytes ahead of the fault number more than limit, some call has to cross the limit, whatever the piece sizes are. Letting the fault win would mean inflating to the end of a stream that is already known to be too long, and that gives up the early stop.

The fix separates running inflate from judging its result. InflateStream gets a Fill that runs one call into the whole buffer, keeps the code in rc and returns the number of bytes produced. Its Check throws for the codes that count as failures. InflateMember can then compare the produced bytes with the remaining allowance before it calls Check. The constructor stores its code in the same rc member, so no local variable shadows it.

The simplest alternative is to move the two failure tests below the block that writes. That also makes the excess win, but it hands the last piece of a damaged member to write before throwing, even when the member is within its limit. Callers would see an extra write, and perhaps an extra progress report, on a path that has nothing to do with this problem. I prefer to skip Check only when the piece crosses the limit, so a failing piece within the limit is still rejected before any of it is written.

In the example with the 65536-byte buffer, produced is 5000 and limit - total is 100, so excess is true and Check is skipped. The room calculation gives 101, total becomes 101, and the function returns it. If the limit is 5000 instead, 5000 is not greater than 5000, so Check runs and throws "error: incorrect data check" as it does today. The comparison has to be strict, because a member that exactly reaches its limit must still have its checksum verified.

Some calls produce nothing, and there the code alone has to decide. A bad stream header or a request for a preset dictionary gives produced equal to 0, so excess is false and Check throws with the same text as now. Z_BUF_ERROR still passes Check, and the later test still uses it to leave the inner loop and ask for more input. After an excess piece the function returns through the total > limit test, so a skipped failure code never reaches the Z_STREAM_END test.

The opening comment says that every zlib failure ends in ZlibError. That stops being true for a fault that shares a call with excess output, so the comment has to name this case. The rule also deserves a sentence at InflateMember itself, since the order of the two tests looks arbitrary without the reason.

A test should build the 5000-byte stream, alter its final checksum byte, and run it with a limit of 100 through both a 4096-byte and a 65536-byte buffer. Both runs should return 101 and hand 101 bytes to write. The same stream with a limit of 5000 should throw "error: incorrect data check" at both sizes. It is also worth repeating the first case with a read that yields one byte at a time, because input pieces move the boundary just as the output buffer does.

@@ -2,8 +2,9 @@
  * Runs each archive member through one zlib stream. MemberDeflater keeps a deflate stream and two
  * 64 KiB buffers in its State from member to member, resetting the stream before each member after
  * the first, while InflateMember sets up a fresh inflate stream on every call. Both pull input
- * through ReadBytes until it yields 0 and hand output to WriteBytes. Every zlib failure ends in
- * ZlibError, which throws platform::Exception.
+ * through ReadBytes until it yields 0 and hand output to WriteBytes. A zlib failure ends in
+ * ZlibError, which throws platform::Exception, unless the member has already put out more than its
+ * limit: InflateMember then returns the excess instead.
  */
 #include "installer/archive/ZlibMember.h"
 
@@ -45,10 +46,28 @@
 
 struct InflateStream {
     z_stream z{};
+    // What the last zlib call on z returned.
+    int rc = Z_OK;
     InflateStream() {
-        if (const int rc = inflateInit(&z); rc != Z_OK) ZlibError(z, rc);
+        rc = inflateInit(&z);
+        if (rc != Z_OK) ZlibError(z, rc);
     }
     ~InflateStream() { inflateEnd(&z); }
+    // Runs inflate once into the whole of out and returns how many bytes it produced. The code is
+    // left in rc for Check, because a call that fails can still have produced valid bytes before
+    // it met the fault.
+    std::size_t Fill(Buffer& out) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        return out.size() - z.avail_out;
+    }
+    // Throws if the last Fill failed. Z_BUF_ERROR only means that no progress was possible.
+    void Check() const {
+        // Z_NEED_DICT is an error too: members never use a dictionary.
+        if (rc == Z_NEED_DICT) ZlibError("the stream asks for a preset dictionary");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ZlibError(z, rc);
+    }
 };
 }  // namespace
 
@@ -108,6 +127,9 @@
     return total;
 }
 
+// One inflate call can both pass the limit and meet a fault in the stream. The excess is then the
+// answer, not the fault: with a smaller outBuffer, or with input in smaller pieces, the limit would
+// have been passed in an earlier call, and the same member must get the same answer either way.
 std::int64_t InflateMember(std::int64_t limit, const ReadBytes& read, const WriteBytes& write, std::size_t outBuffer) {
     InflateStream s;
     Buffer in(kInflateInPiece), out(outBuffer);
@@ -119,13 +141,11 @@
         s.z.next_in = in.data();
         s.z.avail_in = static_cast<uInt>(n);
         for (;;) {
-            s.z.next_out = out.data();
-            s.z.avail_out = static_cast<uInt>(out.size());
-            int rc = inflate(&s.z, Z_NO_FLUSH);
-            // Z_NEED_DICT is an error too: members never use a dictionary.
-            if (rc == Z_NEED_DICT) ZlibError("the stream asks for a preset dictionary");
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) ZlibError(s.z, rc);
-            std::size_t produced = out.size() - s.z.avail_out;
+            const std::size_t produced = s.Fill(out);
+            // A piece that passes the limit ends the member below, whatever inflate returned.
+            // Within the limit a failure throws before any of its piece is written.
+            const bool excess = produced > 0 && static_cast<std::int64_t>(produced) > limit - total;
+            if (!excess) s.Check();
             if (produced > 0) {
                 // Never write more than limit + 1 bytes: the extra byte shows the lie.
                 std::int64_t room = limit + 1 - total;
@@ -135,11 +155,11 @@
                 total += static_cast<std::int64_t>(take);
                 if (total > limit) return total;
             }
-            if (rc == Z_STREAM_END) return total;
+            if (s.rc == Z_STREAM_END) return total;
             // Room left in the output means inflate took what input it could. Z_BUF_ERROR with
             // nothing produced also means it needs more input. Otherwise the output filled, and
             // inflate runs again on the same input.
-            if (s.z.avail_out != 0 || (produced == 0 && rc == Z_BUF_ERROR)) break;  // needs input
+            if (s.z.avail_out != 0 || (produced == 0 && s.rc == Z_BUF_ERROR)) break;  // needs input
         }
     }
 }
